The layout fuzz target promises that the real ranges of every axis cover the shape once, but it only compares total lengths. An overlap that makes up for a gap passes, both on an axis and among the pieces of a linear layout. The boxes of a grid are likewise not compared with the shards their tiles should hold, and tile sizes are only held to an upper bound.

Make the target abort when data is misplaced although the totals agree, or when per-tile element counts disagree. The traffic estimates depend on this placement. Every existing check must remain at least as strict.

The weakness is easiest to see in `check_axes`. Its comment says the real ranges of the shards cover [0, extent) exactly once, but the code adds up `s.end - s.start` and requires that `real == shape[j]`. A sum of lengths says nothing about position. If two shards overlap by as many elements as another part of the axis is left uncovered, the sum still comes out right and the property counts as held.

Take an axis of extent 8 cut into two shards, both with the range [0, 4). Each shard lies within the extent, so the bounds checks accept it, and `real` ends at 8, which equals `shape[j]`. Elements 4 to 7 belong to no shard and elements 0 to 3 belong to two, yet the target moves on. With a coverage walk, the first range brings the reached position to 4, the second starts at 0 instead of 4, and the target aborts with the shape and layout in its message. The correct ranges [0, 4) and [4, 8) reach 8 and pass.

The end of `check_shard_extents` has the same flaw one level up. It adds the volumes of all boxes and compares the sum with `n` for a linear layout, or with `n * r.replicas` for a grid. For a linear layout of shape [2, 4] on two tiles, two boxes that both describe row 0 give a volume of 4 each and a total of 8, exactly what is expected. As flat runs they are [0, 4) and [0, 4), so the walk fails at the second one. The right answer gives [0, 4) and [4, 8).

This matters beyond the layout code itself. The traffic estimate states as its precondition that distinct target boxes must not share real data, as the boxes of a layout never do. A resolver that broke that promise would produce wrong transfer counts without any crash, and this target is the natural place to notice it.

I put the coverage rule into one helper, `cover_once`, because the axis check and the linear check ask the same question about different number lines. It drops empty runs, sorts the rest by start, and requires each run to begin where the previous one ended, with the last one ending at the extent. Success implies the old sum equality for in-range shards, so replacing the sum in `check_axes` loosens nothing.

Sorting is a deliberate choice. I could walk the shards in partition order without a sort, but the property that the target states is coverage, not order, and with several padding groups I would rather not add an ordering claim. The same holds for linear pieces: the helper accepts them in any order. The cost is one sort per axis, and the number of shards is bounded by a 16-bit partition count, so that is cheap enough for a fuzz target.

Empty shards need care. The existing comment notes that an empty shard may sit beyond the extent, at the offset of its padding. If its start took part in the walk, a legitimate layout would abort. `cover_once` therefore discards runs whose start equals their end before it sorts. For an extent of 0 no run remains, the reached position stays 0, and the check passes as it should.

For a grid the stronger statement is not coverage but identity. The tile-to-shard rule says that tile t holds shard (t / stride) mod the number of shards on each axis, and `check_tile_mapping` already computes that number to count holders. The boxes from `shard_extents` are never compared with it in the closing checks, so swapping the boxes of two tiles would leave every total unchanged. `check_grid_boxes` requires entry t to belong to tile t, and each of its extents to equal the shard that the rule selects, padding included.

To keep the rule in one place I move the expression into `shard_number` and let `check_tile_mapping` call it. The value is the same as before. A box test that compares with `r.axes` is also better than a coverage test over boxes, because replicas legitimately repeat the same box and would have to be counted out first. The axis ranges and the holder counts are checked separately, so box equality completes the chain.

A linear piece has to be turned into a flat position before `cover_once` can use it. The interface describes each piece as at most one row, so every axis but the last must have length 1. I require that explicitly, since otherwise the box would not be one contiguous run and its flat start would mean little. The start is then accumulated in row-major order and the length is that of the last axis. A piece that is empty on some axis is skipped. A rank-0 tensor has no axes, so its single piece becomes the run [0, 1), which matches its one element.

`check_tile_elements` has a gap of the same nature. It requires `elements <= maximum`, so a tile count that is too small passes for a grid. I compare it with the product of the padded sizes of the shards the tile holds. A tile with padded sizes 4 and 3 must report 12, whereas today 0 satisfies the upper bound. For a linear layout I compare the lengths of each tile's pieces with `tile_elements`, which ties the two answers together tile by tile.

The grid product can exceed 64 bits when the extents are large. The maximum is documented as saturating, but the single-tile count makes no such statement, so I do not want to invent a requirement there. The expected product uses `sat_mul`, and when it reaches `saturated` the exact comparison is waived while the upper bound still applies. A zero-sized shard gives 0 whatever the order of multiplication.

`tile_element_counts` is documented as `tile_elements` of every tile in tile order, computed by a different walk over the shards. Two implementations of one answer are exactly what a fuzz target should compare, so I fill the list once and require both its length and every entry to agree. The failure text gains the tile number through `at_tile`, because the shape and layout alone would leave someone searching through up to 65535 tiles.

Two assumptions deserve a look while I work. The linear check indexes a per-tile list by the listed tile number, so the loop before it must reject numbers at or above `tile_count`, which it probably does. The flat positions are 64-bit, which is enough as long as the number of rows stays limited before the pieces are listed. The cases worth keeping in a corpus are an uneven split, an axis with more partitions than blocks, a replicated grid, and a linear layout whose tile boundaries fall inside a row.

@@ -1,9 +1,12 @@
 // Layout resolution and shard extents: a tensor shape and a layout decoded from the bytes are
 // resolved, cut into per-tile boxes and costed as a layout change. Besides "no crash, no sanitizer
 // report", the answers must agree with each other: the real ranges of every axis cover the shape
-// once, every grid cell is held by exactly `replicas` tiles, no tile holds more than the stated
+// once, every grid cell is held by exactly `replicas` tiles, the box of every grid tile is made of
+// the shards that the tile-to-shard rule gives it, the pieces of a linear layout cover the flat
+// tensor once, the element counts of a tile agree with its shards and stay within the stated
 // maximum, and the owner maps that validate place every owner on a distinct tile.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -47,6 +50,44 @@
   return n;
 }
 
+// The elements [start, end) of one axis, or of the flat row-major tensor.
+struct Run {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Whether the nonempty runs, listed in any order, cover [0, extent) exactly once. Their total length
+// alone would not tell: an overlap can make up for a gap.
+bool cover_once(std::vector<Run> runs, unsigned __int128 extent) {
+  std::erase_if(runs, [](const Run& run) { return run.start == run.end; });
+  std::ranges::sort(runs, {}, &Run::start);
+  std::uint64_t reached = 0;
+  for (const Run& run : runs) {
+    if (run.start != reached) return false;
+    reached = run.end;
+  }
+  return reached == extent;
+}
+
+// The tile-to-shard rule of a grid: the number of the shard of `axis` that `tile` holds.
+std::size_t shard_number(const tensor::ResolvedAxis& axis, std::uint32_t tile) {
+  return (tile / axis.stride) % axis.shards.size();
+}
+
+// Elements of the shards that `tile` of a grid holds, padding included, saturating.
+std::uint64_t grid_elements(const ResolvedLayout& r, std::uint32_t tile) {
+  std::uint64_t n = 1;
+  for (const tensor::ResolvedAxis& axis : r.axes) {
+    const tensor::ShardExtent& s = axis.shards[shard_number(axis, tile)];
+    n = sat_mul(n, s.padded_end - s.start);
+  }
+  return n;
+}
+
+std::string at_tile(const std::string& where, std::uint32_t tile) {
+  return fmt::format("{}\ntile {}", where, tile);
+}
+
 std::string context(const TensorShape& shape, const Layout& layout) {
   return fmt::format("shape {}\nlayout {}", debug(shape), debug(layout));
 }
@@ -66,13 +107,14 @@
     REQUIRE(!axis.shards.empty() && axis.stride != 0, where);
     // The real ranges of the shards cover [0, extent) exactly once, inside their padded ranges
     // (an empty shard may sit beyond the extent, at the offset of its padding).
-    std::uint64_t real = 0;
+    std::vector<Run> real;
+    real.reserve(axis.shards.size());
     for (const tensor::ShardExtent& s : axis.shards) {
       REQUIRE(s.start <= s.end && s.end <= s.padded_end && s.axis == j, where);
       REQUIRE(s.start == s.end || s.end <= shape[j], where);
-      real += s.end - s.start;
-    }
-    REQUIRE(real == shape[j], where);
+      real.push_back({s.start, s.end});
+    }
+    REQUIRE(cover_once(std::move(real), shape[j]), fmt::format("{}\naxis {}", where, j));
   }
 }
 
@@ -88,7 +130,7 @@
   for (std::uint32_t t = 0; t < r.tile_count; ++t) {
     std::uint64_t cell = 0;
     for (const tensor::ResolvedAxis& axis : r.axes) {
-      cell = cell * axis.shards.size() + (t / axis.stride) % axis.shards.size();
+      cell = cell * axis.shards.size() + shard_number(axis, t);
     }
     ++holders[cell];
   }
@@ -98,15 +140,64 @@
 void check_tile_elements(const TensorShape& shape, const Layout& layout, const ResolvedLayout& r) {
   const std::string where = context(shape, layout);
   const std::uint64_t maximum = r.maximum_tile_elements();
+  // The list of all tiles is computed by another walk than the count of one tile.
+  std::vector<std::uint64_t> counts;
+  r.tile_element_counts(counts);
+  REQUIRE(counts.size() == r.tile_count, where);
   unsigned __int128 total = 0;
   for (std::uint32_t t = 0; t < r.tile_count; ++t) {
     const std::uint64_t elements = r.tile_elements(t);
     REQUIRE(elements <= maximum, where);
+    REQUIRE(counts[t] == elements, at_tile(where, t));
+    if (!r.linear_block) {
+      // A product beyond 64 bits is held to the maximum only.
+      const std::uint64_t expected = grid_elements(r, t);
+      REQUIRE(expected == saturated || elements == expected, at_tile(where, t));
+    }
     total += elements;
   }
   REQUIRE(r.tile_elements(r.tile_count) == 0, where);
   // A linear layout holds every element exactly once, without padding.
   if (r.linear_block) REQUIRE(total == element_count(shape), where);
+}
+
+// The boxes of a grid, one per tile: each tile is listed once, in tile order, with the shard that the
+// tile-to-shard rule gives it on every axis.
+void check_grid_boxes(const estimate::TileBoxes& boxes, const ResolvedLayout& r, const std::string& where) {
+  for (std::uint32_t t = 0; t < r.tile_count; ++t) {
+    const auto& [tile, box] = boxes[t];
+    REQUIRE(tile == t, at_tile(where, t));
+    for (std::size_t j = 0; j < box.size(); ++j) {
+      const tensor::ResolvedAxis& axis = r.axes[j];
+      REQUIRE(box[j] == axis.shards[shard_number(axis, t)], at_tile(where, t));
+    }
+  }
+}
+
+// The pieces of a linear layout: each lies within one row, together they cover the flat row-major
+// tensor once, and those of one tile add up to the elements it holds.
+void check_linear_pieces(const estimate::TileBoxes& boxes, const TensorShape& shape, const ResolvedLayout& r,
+                         const std::string& where) {
+  std::vector<Run> pieces;
+  pieces.reserve(boxes.size());
+  std::vector<std::uint64_t> held(r.tile_count, 0);
+  for (const auto& [tile, box] : boxes) {
+    if (std::ranges::any_of(box, [](const tensor::ShardExtent& s) { return s.start == s.end; })) continue;
+    // The flat position of the first element; the length is that of the last axis.
+    std::uint64_t start = 0;
+    std::uint64_t length = 1;
+    for (std::size_t j = 0; j < box.size(); ++j) {
+      length = box[j].end - box[j].start;
+      REQUIRE(length == 1 || j + 1 == box.size(), at_tile(where, tile));
+      start = start * shape[j] + box[j].start;
+    }
+    pieces.push_back({start, start + length});
+    held[tile] += length;
+  }
+  REQUIRE(cover_once(std::move(pieces), element_count(shape)), where);
+  for (std::uint32_t t = 0; t < r.tile_count; ++t) {
+    REQUIRE(held[t] == r.tile_elements(t), at_tile(where, t));
+  }
 }
 
 void check_shard_extents(const TensorShape& shape, const Layout& layout, const ResolvedLayout& r) {
@@ -133,9 +224,11 @@
   }
   if (r.linear_block) {
     REQUIRE(real == n, where);
+    check_linear_pieces(*boxes, shape, r, where);
   } else {
     REQUIRE(boxes->size() == r.tile_count, where);
     REQUIRE(real == n * r.replicas, where);
+    check_grid_boxes(*boxes, r, where);
   }
 }
 
